The sequence tests check recorded events and driven values, but hardly look at what the `SequenceHandle` itself reports. Apart from `IsActive` after `Complete`, its queries go unchecked, so a wrong elapsed time, loop count or duration would pass unnoticed. Pausing, delaying and endless looping of a sequence have no case either.

Please cover the handle's answers while a sequence plays, while it is paused and after it has ended by finishing, `Complete`, `Kill` or the loss of its target. Also cover pause and resume, a start delay and endless loops. Existing checks must stay as strict as they are.

The existing tests judge a sequence from the outside. They look at the floats it drives, the events its callbacks record and the number of tweens the manager still runs. The loop test and the destroyed-target test build their sequence as a temporary chain from `Tweens::Sequence()` and let the returned handle go, so they have nothing left to question. The completion test keeps its handle as `glow`, but asks it only one thing, which is whether `IsActive()` is false at the end.

That leaves a real gap, because `SequenceHandle` inherits a full set of queries from `TweenControls`: `IsPlaying`, `Elapsed`, `Duration` and `CompletedLoops`. Their comments make specific promises. `Elapsed` excludes the delay and includes loops, `Duration` gives one loop or all of them, and an endless tween answers -1 for the total. A sequence is driven through its children, so the driven values could be right while the bookkeeping behind these answers is wrong.

The loop test shows the difference well. It plays three loops of 0.5 s and stops after 36 frames, which is 0.6 s. Under the present lines the callback counter is 2, `a` is near 0.4 and `b` is 0. Those checks would still pass if `Elapsed()` wrongly returned 0.1, the time within the current loop. With the handle kept, the same moment must also give an elapsed time of 0.6 and one completed loop, while `Duration()` is 0.5 and `Duration(true)` is 1.5.

The counter and `CompletedLoops()` deliberately differ at that point. The callback sits 0.1 s into each loop and has fired for the second time, so the counter is 2, but only one loop has ended. I find it useful to have both numbers side by side, because confusing loops begun with loops completed is an easy mistake in this kind of code.

The same group of questions comes up in several tests, so I want two small helpers in the fixture. One states that a sequence is playing, with a given elapsed time and loop count. The other states that it has ended, which means that both `IsActive` and `IsPlaying` are false. Writing the expectations out at each use would work too, but it would bury the one or two numbers that matter in each case. The helpers use `EXPECT_` macros, so a mismatch in one answer does not hide the others.

Elapsed time needs a tolerance, because it is a sum of steps of 1/60 s, a value that floating point cannot hold exactly. I use 1e-3, the same margin that the loop test already applies to `a`. One frame is about 0.0167 s, so an answer that is a whole frame off still fails. Loop counts are integers and are compared exactly. I also take the loop counts away from a loop boundary, so that rounding cannot decide the result.

After the end I check only the two state queries. The header says that queries on an ended handle read as not running, which is clear for `IsActive` and `IsPlaying`. It does not spell out a number for `Elapsed` or `Duration` at that stage. A test that fixed such a number would turn an unstated detail into a contract, so I leave it out.

In the completion test, the moment just before `glow.Complete()` is a good place to ask for progress. Ten frames have passed, so the elapsed time must be 10/60 s, and the two parts of 0.3 s and 2.0 s must make a duration of 2.3 s. The final `IsActive` check becomes the ended check, which contains the same condition and adds `IsPlaying`. The values and the event list are still compared exactly as before.

Pausing deserves its own case, because it is the one state in which `IsActive` and `IsPlaying` must disagree. I take a 0.5 s tween followed by a callback, run 15 frames, pause, and let 40 frames go by. Only 15 frames of play were left, so a sequence that ignored the pause would have finished. Instead the handle must be active but not playing, with elapsed time still at 0.25 s, `a` still near 0.5 and no event recorded.

After `Play()` the remaining 15 frames must bring the sequence to its end. The callback and the completion then fall on frame 70, which is the 30 frames of the timeline plus the 40 held ones. Pinning the frame matters here, because it catches both a pause that loses time and a resume that jumps ahead to catch up. This follows the way the fixture already records events, so the case needs no new machinery beyond the progress helper.

For the delay, the point is that it lies outside the timeline. With a delay of 0.5 s in front of a 0.5 s tween, 29 frames leave `a` at exactly 0 and the event list empty. At frame 45 the sequence is 0.25 s into its timeline, so a callback inserted at 0.25 s fires on that frame, `a` is near 0.5 and `Elapsed()` is 0.25 rather than 0.75. I do not ask for the elapsed time during the delay, because the comment on `Elapsed` does not say what it returns then.

The endless case pins the special answer for the total duration. One loop lasts 0.5 s, and `Duration(true)` must be -1. After four loops of 30 frames and half of a fifth, the handle must report 2.25 s and four completed loops. A plain `Kill()` then ends it without completion, so the `done` callback stays silent, and 30 further frames leave `a` near 0.5. That case also covers killing through the handle itself.

The destroyed-target test is the remaining way for a sequence to end. It already requires silence from the callbacks and an active count of 0, but someone holding the handle depends on the handle to learn that the sequence is gone. Keeping the handle and checking that it has ended after the 60 further frames closes that side. The check belongs after those frames, because the manager documents that a tween ends at the first update after its target dies, not at the call to `Destroy`.

Nothing outside the tests has to change, since each query and control that I use is already declared in `TweenControls`. The comment at the top lists what is covered, so it should mention the handle's answers as well. What I rely on beyond the declarations is that the implementation follows its comments, for example that `IsPlaying` is false during a pause. That is probably so, given that `Pause` and `Play` exist beside a separate `IsActive`, and these cases would show it if it were not.

@@ -3,7 +3,8 @@
  * what happened with the frame it happened on. Tests build a timeline, step it, then compare the
  * recorded events and the driven floats or transforms. Times turn into frames by multiplying by
  * 60, so 0.25 s is frame 15. Completion, killing, looping and the loss of a target are covered as
- * well.
+ * well, and so is what a sequence's handle reports while it plays, while it is paused and after it
+ * has ended.
  */
 #include <cstdint>
 #include <string>
@@ -41,6 +42,19 @@
     // midway.
     TweenHandle TweenOf(float& v, float end, float duration) {
         return Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
+    }
+    // What the handle of a playing sequence reports. Elapsed time counts earlier loops but no
+    // delay; the tolerance is far below one frame.
+    static void ExpectPlaying(const SequenceHandle& sequence, float elapsed, int completedLoops = 0) {
+        EXPECT_TRUE(sequence.IsActive());
+        EXPECT_TRUE(sequence.IsPlaying());
+        EXPECT_NEAR(sequence.Elapsed(), elapsed, 1e-3f);
+        EXPECT_EQ(sequence.CompletedLoops(), completedLoops);
+    }
+    // The handle is weak, so it may still be asked after the end, however the sequence ended.
+    static void ExpectEnded(const SequenceHandle& sequence) {
+        EXPECT_FALSE(sequence.IsActive());
+        EXPECT_FALSE(sequence.IsPlaying());
     }
 };
 
@@ -108,10 +122,12 @@
     // Ten frames stop inside the first 0.3 s part. Complete then runs the rest without a tick, so
     // all three events carry frame 10.
     Frames(10);
+    ExpectPlaying(glow, 10.0f / 60.0f);
+    EXPECT_NEAR(glow.Duration(), 2.3f, 1e-4f);
     glow.Complete();
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(events, (std::vector<Event>{{"back", 10}, {"callback", 10}, {"done", 10}}));
-    EXPECT_FALSE(glow.IsActive());
+    ExpectEnded(glow);
 }
 
 TEST_F(Sequences, AnEmptySequenceCompletesAtTheNextUpdate) {
@@ -142,8 +158,8 @@
 
 TEST_F(Sequences, RestartLoopsRewindThePartsAndFireCallbacksEachLoop) {
     int loops = 0;
-    Tweens::Sequence()
-        .Append(TweenOf(a, 1.0f, 0.25f))
+    SequenceHandle sequence = Tweens::Sequence();
+    sequence.Append(TweenOf(a, 1.0f, 0.25f))
         .Append(TweenOf(b, 1.0f, 0.25f))
         .InsertCallback(0.1f, [&] { ++loops; })
         .SetLoops(3);
@@ -153,17 +169,79 @@
     EXPECT_EQ(loops, 2);
     EXPECT_NEAR(a, 0.4f, 1e-3f);
     EXPECT_EQ(b, 0.0f) << "the second part was rewound to its start";
+    // The callback has fired in two loops, but only one loop is over.
+    ExpectPlaying(sequence, 0.6f, 1);
+    EXPECT_NEAR(sequence.Duration(), 0.5f, 1e-4f);
+    EXPECT_NEAR(sequence.Duration(true), 1.5f, 1e-4f);
     // This brings the total to 90 frames, the end of the third and last loop.
     Frames(30 - 6 + 30);
+    ExpectEnded(sequence);
     EXPECT_EQ(loops, 3);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
 }
 
+TEST_F(Sequences, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+    SequenceHandle sequence = Tweens::Sequence();
+    sequence.Append(TweenOf(a, 1.0f, 0.5f))
+        .AppendCallback(At("callback"))
+        .OnComplete(At("done"));
+    Frames(15);
+    ExpectPlaying(sequence, 0.25f);
+    sequence.Pause();
+    // Only 15 frames of play are left, so a sequence that ran on would end within these 40.
+    Frames(40);
+    EXPECT_TRUE(sequence.IsActive()) << "a pause does not end the sequence";
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_NEAR(sequence.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_TRUE(events.empty());
+    sequence.Play();
+    ExpectPlaying(sequence, 0.25f);
+    // The 40 held frames move the end from frame 30 to frame 70.
+    Frames(15);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(events, (std::vector<Event>{{"callback", 70}, {"done", 70}}));
+    ExpectEnded(sequence);
+}
+
+TEST_F(Sequences, ADelayComesBeforeTheTimelineAndIsNotElapsedTime) {
+    SequenceHandle sequence = Tweens::Sequence();
+    sequence.Append(TweenOf(a, 1.0f, 0.5f))
+        .InsertCallback(0.25f, At("at 0.25"))
+        .SetDelay(0.5f);
+    // The delay is over at frame 30.
+    Frames(29);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_TRUE(events.empty());
+    Frames(16);  // frame 45, 0.25 s into the timeline
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<Event>{{"at 0.25", 45}}));
+    ExpectPlaying(sequence, 0.25f);
+}
+
+TEST_F(Sequences, AnEndlessSequenceCountsItsLoopsUntilItIsKilled) {
+    SequenceHandle sequence = Tweens::Sequence();
+    sequence.Append(TweenOf(a, 1.0f, 0.5f))
+        .SetLoops(-1)
+        .OnComplete(At("done"));
+    EXPECT_NEAR(sequence.Duration(), 0.5f, 1e-4f);
+    EXPECT_EQ(sequence.Duration(true), -1.0f) << "endless loops have no total";
+    // Four whole loops and half of the fifth.
+    Frames(4 * 30 + 15);
+    ExpectPlaying(sequence, 2.25f, 4);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    sequence.Kill();
+    ExpectEnded(sequence);
+    Frames(30);
+    EXPECT_NEAR(a, 0.5f, 1e-3f) << "the kill leaves the value where it was";
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Sequences, APartWhoseTargetIsDestroyedEndsTheWholeSequenceQuietly) {
     SceneObject* logo = scene().CreateObject("Logo");
-    Tweens::Sequence()
-        .Append(Tweens::Scale(logo->GetTransform(), 1.0f, 0.5f))
+    SequenceHandle sequence = Tweens::Sequence();
+    sequence.Append(Tweens::Scale(logo->GetTransform(), 1.0f, 0.5f))
         .AppendCallback(At("callback"))
         .OnComplete(At("done"))
         .OnKill(At("kill"));
@@ -172,6 +250,7 @@
     // callback may fire after that.
     logo->GetScene().Destroy(logo);
     Frames(60);
+    ExpectEnded(sequence);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
